The device view always opens on the controls page. Someone who works mainly in the sequencer or with the favourites has to change tabs after every start, and no setting changes that.

Let the user settings file name the start page under the key "PresetStartPage", with the values "controls", "sequencer" and "favorites", spelled exactly so. Without the key, or with an empty value, the view opens on the controls page as it does today. A value that is none of these, or a page whose tab button is missing, should leave a debug line and also open the controls page.

PressControlsTab looks in the tab control's button holder for a child named by kControlsPage and sets its value to 1.0. The name is fixed, so nothing a user stores can influence which page comes up first. The view already reads one user setting, the last folder under kLastFolderKey in MakeFileDialog, so a preference about how the view starts has a natural home in the same file.

The tab buttons carry the names of their pages, as the comment in PressControlsTab says. That makes the page name the obvious value for the setting: the text that selects the page also finds the button, and no mapping table is needed. I take the accepted names from the page constants of LDeviceView, which are "controls", "sequencer" and "favorites".

I could pass whatever text is stored straight to FindChildByName and rely on a null result for bad values. I prefer a short list of accepted pages, because the button holder may contain children that are not tab buttons, and a stray name should not cause one of them to be pressed. The comparison is exact, so "Sequencer" with a capital letter does not match. It gets a debug line that quotes the text, which tells the user what to correct.

Reading the setting needs the same steps as the last folder: get the settings manager, get the user settings file, and ask for the key with a default. MakeFileDialog has these steps inline. Rather than write them a second time, I move them into one helper, UserSettingOf, which starts from the fallback and only calls GetString when both the manager and the file exist. For the file dialog the outcome is unchanged: the user presets folder is still both the starting value and the default handed to GetString, and without an application the folder stays empty.

PressControlsTab takes no argument and is declared in the class, so I keep its signature and let StartPageOf ask LApplication::GetCurrent for the application itself. Without an application there are no settings, and the answer is the controls page. An empty value counts as no choice and gives the controls page without a debug line, since a key left blank is not a mistake worth reporting.

Take a settings file with PresetStartPage set to "sequencer". Under the present lines the value is never read, and the button named "controls" gets the value 1.0. Under the new lines StartPageOf returns "sequencer", the button of that name is found in the holder, and that button gets the 1.0 instead. Setting the value should bring up the matching page in the same way as it does for the controls tab, though that part is the tab control's work and still has to be checked with the real skin.

Now take the value "mixer". StartPageOf finds no match, writes a line saying that the user setting "PresetStartPage" names no start page "mixer", and returns "controls", so the view starts as it does now. If the value is "favorites" but the skin has no such tab button, the first lookup gives null, the missing button is reported through SayViewPartMissing, and a second lookup fetches the controls button. If that one is missing as well, the existing else branch reports it. With the controls page as the choice from the outset the second lookup is skipped, so its absence is still reported once.

The binding table should know the two further tab buttons, because it describes to the descriptor lint which children the view uses. They have to be optional, as the view can start on the controls page without them, and a required row could make the lint complain about a skin that works today. The remark above the table counts two optional rows, so it has to speak of four and say what happens when one of these buttons is absent. The opening comment of the file also says that the start-up finally presses the controls tab, and that is no longer always true.

The class description in the header speaks of pressing the "controls" tab. That still holds for anyone who does not store the setting, so existing callers see no difference. The view only reads the new key and never writes it, so settings files that are already in use stay as they are.

Tests should pin down the default first: without the key, and with an empty value, the "controls" button ends up with the value 1.0. Each of the other two names should press its own button and leave the controls button alone. An unknown name, and a known name whose button is absent, should both press the controls button and leave a debug line. A check that the file dialog still starts in the stored last folder, and in the user presets folder when none is stored, would cover the move into the shared helper.

@@ -2,7 +2,7 @@
  * Builds the device view from its descriptor's children and finds the control for each module of
  * the device. Initialize looks up the tab control first, since the pages are reached through it,
  * then routes the favourites' clicks, links the main menu, captions the second banks and finally
- * presses the controls tab. Most missing children are logged and left out, but a favourite without
+ * presses the start page's tab. Most missing children are logged and left out, but a favourite without
  * its buttons, or a refused subscription, throws. Later lookups go through kViewModulePlaces,
  * which turns a module kind and index into a page and a path, and they search afresh on each call.
  */
@@ -97,12 +97,15 @@
 #define TQ_KNOBS(bank) TQ_KNOB(bank, 1), TQ_KNOB(bank, 2), TQ_KNOB(bank, 3), TQ_KNOB(bank, 4)
 // Rows may share a name, such as "label" or "sendButton"; the parent path tells them apart. The
 // lookups further down go by name or by kViewModulePlaces and not through these rows, so a child
-// that is renamed or moved has to be changed in both places. The two optional rows are children
-// the code can do without: no favourites panel means no routes, and no key sequencer gives a null.
+// that is renamed or moved has to be changed in both places. The four optional rows are children
+// the code can do without: no favourites panel means no routes, no key sequencer gives a null, and
+// a start page without its tab button gives way to the controls page.
 constexpr ChildBinding kViewChildren[] = {
     BindChild<LTabControl>(L"tabControl", "TQ::LTabControl", BindingNeed::Required),
     BindChild<IProgramName>(L"presetName", "IProgramName", BindingNeed::Required),
     BindChild<LControl>(L"controls", "TQ::LControl", BindingNeed::Required, L"tabControl/buttonHolder"),
+    BindChild<LControl>(L"sequencer", "TQ::LControl", BindingNeed::Optional, L"tabControl/buttonHolder"),
+    BindChild<LControl>(L"favorites", "TQ::LControl", BindingNeed::Optional, L"tabControl/buttonHolder"),
     BindChild<IMidiChannelsAndAftertouch>(L"midiChannels", "IMidiChannelsAndAftertouch",
                                           BindingNeed::Required, TQ_CONTROLS),
     BindChild<IKeybed>(L"keyboard", "IKeybed", BindingNeed::Required, TQ_CONTROLS),
@@ -193,6 +196,38 @@
     DebugLog(L"Device view \"" + view.GetName().ToStdWString() + L"\": no " + what + L"; left out");
 }
 
+// The user setting that names the page the view starts on, and the pages it may name.
+constexpr const wchar_t* kStartPageKey = L"PresetStartPage";
+constexpr const wchar_t* kStartPages[] = {DV::kControlsPage, DV::kSequencerPage, DV::kFavoritesPage};
+
+// The text under key in the user settings; fallback when there is no settings manager, no settings
+// file or no such key.
+WString UserSettingOf(LApplication& app, const wchar_t* key, const WString& fallback) {
+    WString text = fallback;
+    IIniFileManager* settings = app.GetSettingsManager();
+    const IniFileHandle file = app.GetSettingsFile(IPresetManagerHost::kUserSettingsFile);
+    if (settings && file)
+        settings->GetString(file, WString(key), fallback, text);
+    return text;
+}
+
+// The page the user settings choose; the controls page without a choice or for an unknown name.
+std::wstring StartPageOf(const LDeviceView& view) {
+    LApplication* app = LApplication::GetCurrent();
+    if (!app)
+        return DV::kControlsPage;
+    const std::wstring chosen = UserSettingOf(*app, kStartPageKey, WString()).ToStdWString();
+    if (chosen.empty())
+        return DV::kControlsPage;
+    for (const wchar_t* page : kStartPages) {
+        if (chosen == page)
+            return chosen;
+    }
+    DebugLog(L"Device view \"" + view.GetName().ToStdWString() + L"\": user setting \"" + kStartPageKey +
+             L"\" names no start page \"" + chosen + L"\"");
+    return DV::kControlsPage;
+}
+
 // A favourite's button: a missing one ends the start-up, as a favourites
 // panel without its buttons cannot work.
 RCPtr<LButton> FavoriteButtonOf(const LControl& holder, const wchar_t* name) {
@@ -286,17 +321,9 @@
     // Stays empty without an application; the dialog is made all the same, so m_fileDialog is set
     // in every case.
     WString folder;
-    if (app) {
-        const WString programs = app->GetFolder(LApplication::kUserPresetsFolder);
-        // The starting choice, which stands when there is no settings manager or no settings file.
-        folder = programs;
-        IIniFileManager* settings = app->GetSettingsManager();
-        const IniFileHandle file = app->GetSettingsFile(IPresetManagerHost::kUserSettingsFile);
-        // The last folder used replaces the user presets folder, which is also handed over as the
-        // default for a key that is not there.
-        if (settings && file)
-            settings->GetString(file, WString(kLastFolderKey), programs, folder);
-    }
+    // The last folder used replaces the user presets folder, which stands when none is stored.
+    if (app)
+        folder = UserSettingOf(*app, kLastFolderKey, app->GetFolder(LApplication::kUserPresetsFolder));
     m_fileDialog = RCPtr<LFileDialog>(new LFileDialog(folder));
 }
 
@@ -365,10 +392,18 @@
 void LDeviceView::PressControlsTab() {
     const RCPtr<LControl> holder =
         m_tabControl ? m_tabControl->FindChildByName(WString(kButtonHolderName)) : RCPtr<LControl>();
-    // The button has the same name as the page it belongs to. It is looked up in the button
-    // holder, while GetPage looks for pages, so the one constant serves both.
-    const RCPtr<LControl> button =
-        holder ? holder->FindChildByName(WString(kControlsPage)) : RCPtr<LControl>();
+    // A tab button has the same name as the page it belongs to. It is looked up in the button
+    // holder, while GetPage looks for pages, so the page names serve both.
+    const auto tabButton = [&holder](const std::wstring& name) -> RCPtr<LControl> {
+        return holder ? holder->FindChildByName(WString(name.c_str())) : RCPtr<LControl>();
+    };
+    const std::wstring page = StartPageOf(*this);
+    RCPtr<LControl> button = tabButton(page);
+    if (!button && page != kControlsPage) {
+        // The chosen page cannot be opened; the view starts on the controls page instead.
+        SayViewPartMissing(*this, L"tab button \"" + page + L"\"");
+        button = tabButton(kControlsPage);
+    }
     if (button)
         button->SetValue(1.0);
     else
